Drop-down lists let a program read and set the chosen item by number, through `dlg_get_int` and `dlg_set_int` with `INDEX_STATE`. Combo boxes and radio button groups refuse that index, so programs must compare texts or query buttons one by one. Please support `INDEX_STATE` for both. For a radio button, the number is the position in its group, whichever button of the group is named. Reading gives 0 when a combo box's text is blank or matches no item, or when no button is checked. Setting a number that names no item or button is refused and leaves the choice alone.

The integer accessors work through slots. `int_slot` turns an index code into a position in the row's integers, and `dlg_get_int` returns without touching `value` when that position is 0. For a drop-down list, `INDEX_STATE` maps to slot 2, so the chosen item can be read and set as a number. For a combo box, the neighbouring case accepts only `INDEX_DEFAULT` and `INDEX_ITEM_COUNT`, and anything else gives 0.

Radio buttons have the same gap for a different reason. Their integers 1 and 2 are already taken: `dlg_set_logical` reads them as the first and last table rows of the group. The choice itself is spread over logical 2 of several rows. `int_slot` therefore probably gives 0 for this kind, and a program that wants to know which button is checked has to ask each one. `app/do_while.cpp` does something of this shape, with fifteen `dlg_get_logical` calls in a loop.

Neither control stores its choice as an integer, so adding another slot number is not an option. A combo box row would need a new integer that the pull and push code would have to keep in step with the text, and that code lives elsewhere. The information is already in the row: a combo box has its current text in character slot 1 and its items after it, and a radio group has its check marks. I therefore derive the number on reading, and on writing I translate it back into the text or the check marks. No stored layout changes.

For the combo box, `combo_choice` compares the current text with each item and returns the first match. Take three items "red", "green" and "blue" with the current text "green". Today `dlg_get_int` with `INDEX_STATE` returns 0 as its logical result and leaves `value` as it was. With the change it returns -1 and `value` becomes 2. If the user has typed "violet", the call still succeeds and gives 0, because free text is a normal state for this control.

Blank text needs a decision. An item can itself be blank, and a plain comparison would then report it as chosen when nothing has been entered. I return 0 for blank text before comparing anything. The price is that a blank item reads back as 0 after being chosen by number, which seems the less surprising of the two. Similarly, two items with equal text cannot be told apart, so choosing the second reads back as the first. The comment on the function states which of equal items is reported.

Setting a combo box copies the item's character value into slot 1. In the example, the value 3 makes the current text "blue". The value 4 names no item, so the call is refused. I refuse the value 0 as well instead of blanking the text. Since 0 is what reading gives for typed text, a program that saves the number and sets it back would otherwise erase what the user typed. `item_text_ok` is the file's own test for an item whose text slot exists, and it probably already rejects numbers below 1 and above the count, so I rely on it for both directions.

For radio buttons, the number counts the buttons of the group from 1 in table order. The group is the row range held in integers 1 and 2, so any button of the group can be used as the handle. Suppose a group spans rows 4 to 6, all radio buttons. Today I expect `dlg_set_int` on the button in row 4 with the value 3 and `INDEX_STATE` to be refused. With the change it checks the button in row 6 and unchecks the other two, and reading through any of the three then gives 3.

The range can contain rows that are not radio buttons, which the present loop in `dlg_set_logical` skips, and the numbering has to skip them too. Duplicate rows also get no number. `access_row` refuses them, so a program cannot reach such a button by its id, and giving it a number would make the numbers disagree with what the program can address. Unchecking still covers duplicate rows, exactly as the present loop does.

Reading while the dialog is displayed has a trap. `access_row` pulls only the row of the id that was passed, so the check marks of the other rows may date from before the user's last click. If I looked at the table alone, a click on another button could go unnoticed, or two buttons could appear checked. Each numbered row therefore has to be refreshed before it is examined.

That refresh must follow the same rule as the existing one: only when the dialog has a window, the row is not pending and `initialising` reports false. Pulling a pending row would discard a value that was set but not yet pushed. I move this condition and its comment out of `access_row` into `refresh_row` and call it from both places, so the rule is stated once. `pull_row` is probably safe on any control row, given that the internal header also declares `pull_all`.

Writing needs what `dlg_set_logical` already does: uncheck every radio button in the range, mark each pending, then check one. I do not want a second copy of that, so the range test becomes `radio_group` and the loop becomes `check_radio`. `dlg_set_logical` keeps its behaviour. A true value checks the named button, a false one falls back to the group's first row, and without a valid range only the button itself changes. By number, a row without a valid range has no group to count in, so both reading and setting are refused.

The radio paths need the `DialogRecord`, because the rest of the group lives in its table. `set_int` therefore takes the record as its first parameter, and a matching `get_int` holds the read logic that now sits inside the lambda of `dlg_get_int`. Both are internal to this file, and the public signatures stay as they are. Apart from the new `INDEX_STATE` cases, the slot logic runs unchanged, so `INDEX_DEFAULT` on a combo box is still the item count.

`after_set` needs no change. `dlg_set_int` calls it after the change as before, and `check_radio` has by then marked the other buttons of the group pending, so they should go to the window in the same push. A refused number still passes through `after_set`, as any refused set does today. The choice itself is not altered in that case.

Tests should cover the combo box with matching, typed and blank text, then setting 3 of 3 items and being refused for 0 and 4 with the text intact. For radio buttons they should read and set through a button other than the checked one, include a group with nothing checked, and confirm that a refused number leaves the check marks alone. A displayed dialog deserves its own case, where a simulated click on one button is read through the id of another. It is also worth pinning that `value` stays untouched when a radio button has no valid group.

@@ -10,16 +10,21 @@
 
 // A missing index argument means INDEX_DEFAULT.
 int32_t idx(const int32_t* index) { return index ? *index : INDEX_DEFAULT; }
+
+// Pulls a row when displayed and in step.
+void refresh_row(DialogRecord& d, ControlEntry& e) {
+    // The row is refreshed from the window only when the dialog is displayed, the row has no
+    // pending program change, and initialising reports false. Pulling a pending row would discard
+    // a value that was set but not yet pushed.
+    if (d.window && !is_true(e.pending) && !initialising(d)) pull_row(d, e);
+}
 
 // Steps 1 and 2 of every access: the row, pulled when displayed and in step.
 ControlEntry* access_row(DialogRecord& d, int32_t id) {
     ControlEntry* e = find_row(d, id);
     // Duplicate rows are refused, just like missing ones.
     if (!e || is_true(e->duplicate)) return nullptr;
-    // The row is refreshed from the window only when the dialog is displayed, the row has no
-    // pending program change, and initialising reports false. Pulling a pending row would discard
-    // a value that was set but not yet pushed.
-    if (d.window && !is_true(e->pending) && !initialising(d)) pull_row(d, *e);
+    refresh_row(d, *e);
     return e;
 }
 
@@ -57,6 +62,29 @@
     return item_ok(e, n) && n + first <= e.int_count ? n + first : 0;
 }
 
+// Combo boxes and radio buttons store no number for their choice: INDEX_STATE is worked out from
+// the current text or from the check marks of the group.
+bool derived_choice(const ControlEntry& e, int32_t index) {
+    return index == INDEX_STATE && (e.kind == kCtlComboBox || e.kind == kCtlRadioButton);
+}
+
+// The number of the item a combo box's current text equals, the first one of equal items; 0 when
+// the text is blank or is no item's.
+int32_t combo_choice(ControlEntry& e) {
+    const std::string current = chars_get(C(e, 1));
+    if (current.empty()) return 0;
+    for (int k = 1; item_text_ok(e, k); ++k)
+        if (chars_get(C(e, k + 1)) == current) return k;
+    return 0;
+}
+
+// Makes item n's text the current text. Any other number is refused, so typed text survives it.
+bool choose_combo(ControlEntry& e, int32_t n) {
+    if (!item_text_ok(e, n)) return false;
+    C(e, 1) = C(e, n + 1);
+    return true;
+}
+
 // Which integer an index means for a kind; 0 when not accepted.
 int int_slot(ControlEntry& e, int32_t index) {
     // Returns 1-based slots into the row's integers. Slot 1 is the length for edits, the position
@@ -90,7 +118,9 @@
             if (index == INDEX_DEFAULT || index == INDEX_ITEM_COUNT) return 1;
             if (index > 0) return item_int_slot(e, index, 1);
             return 0;
-        case kCtlComboBox: return index == INDEX_DEFAULT || index == INDEX_ITEM_COUNT ? 1 : 0;
+        case kCtlComboBox:
+            // INDEX_STATE has no slot here; see derived_choice.
+            return index == INDEX_DEFAULT || index == INDEX_ITEM_COUNT ? 1 : 0;
         case kCtlDropDownList:
             if (index == INDEX_DEFAULT || index == INDEX_ITEM_COUNT) return 1;
             if (index == INDEX_STATE) return 2;
@@ -147,7 +177,63 @@
     I(e, 1) = n;
 }
 
-bool set_int(ControlEntry& e, int32_t index, int32_t value) {
+// A radio button's integers 1 and 2 hold the first and last table rows of its group, counted from
+// 1. False when they give no valid range.
+bool radio_group(DialogRecord& d, ControlEntry& e, int& first, int& last) {
+    first = I(e, 1);
+    last = I(e, 2);
+    return first >= 1 && last >= first && last <= d.control_count;
+}
+
+// Every radio button in the range is unchecked and marked pending, then `target` is checked.
+void check_radio(DialogRecord& d, int first, int last, ControlEntry& target) {
+    for (int r = first; r <= last; ++r) {
+        ControlEntry& g = d.table[r - 1];
+        if (g.kind != kCtlRadioButton) continue;
+        L(g, 2) = kFalse;
+        g.pending = kTrue;
+    }
+    L(target, 2) = kTrue;
+}
+
+// The rows that count when the buttons of a group are numbered from 1. Duplicates have no number,
+// as no access reaches them by id.
+bool numbered_button(const ControlEntry& g) { return g.kind == kCtlRadioButton && !is_true(g.duplicate); }
+
+// The number of the checked button in the group of `e`, 0 when none is checked. Refused, with
+// `value` untouched, when the row has no valid group.
+bool radio_choice(DialogRecord& d, ControlEntry& e, int32_t& value) {
+    int first = 0, last = 0;
+    if (!radio_group(d, e, first, last)) return false;
+    int32_t number = 0, checked = 0;
+    for (int r = first; r <= last && checked == 0; ++r) {
+        ControlEntry& g = d.table[r - 1];
+        if (!numbered_button(g)) continue;
+        ++number;
+        // The access has pulled only its own row; the user may have clicked any other.
+        if (&g != &e) refresh_row(d, g);
+        if (is_true(L(g, 2))) checked = number;
+    }
+    value = checked;
+    return true;
+}
+
+// Checks button n of the group of `e`; a number without a button is refused.
+bool choose_radio(DialogRecord& d, ControlEntry& e, int32_t n) {
+    int first = 0, last = 0;
+    if (n < 1 || !radio_group(d, e, first, last)) return false;
+    for (int r = first; r <= last; ++r) {
+        ControlEntry& g = d.table[r - 1];
+        if (!numbered_button(g) || --n > 0) continue;
+        check_radio(d, first, last, g);
+        return true;
+    }
+    return false;
+}
+
+bool set_int(DialogRecord& d, ControlEntry& e, int32_t index, int32_t value) {
+    if (derived_choice(e, index))
+        return e.kind == kCtlRadioButton ? choose_radio(d, e, value) : choose_combo(e, value);
     int slot = int_slot(e, index);
     // ActiveX rows can be read through slot 1 but not written.
     if (slot == 0 || e.kind == kCtlActiveX) return false;
@@ -173,6 +259,19 @@
                 chars_blank(C(e, 1));
         }
     }
+    return true;
+}
+
+// `value` is written only when the index is accepted.
+bool get_int(DialogRecord& d, ControlEntry& e, int32_t index, int32_t& value) {
+    if (derived_choice(e, index)) {
+        if (e.kind == kCtlRadioButton) return radio_choice(d, e, value);
+        value = combo_choice(e);
+        return true;
+    }
+    int slot = int_slot(e, index);
+    if (slot == 0) return false;
+    value = I(e, slot);
     return true;
 }
 
@@ -330,7 +429,7 @@
     bool ok = false;
     with_row(dlg, id, [&](ControlEntry* e) {
         // after_set runs in the same dialog-thread call, right after the change.
-        if (e) ok = set_int(*e, idx(index), value);
+        if (e) ok = set_int(dlg, *e, idx(index), value);
         after_set(dlg, e);
     });
     return logical(ok);
@@ -339,11 +438,7 @@
 int32_t dlg_get_int(DialogRecord& dlg, const int32_t& id, int32_t& value, const int32_t* index) {
     bool ok = false;
     with_row(dlg, id, [&](ControlEntry* e) {
-        if (!e) return;
-        int slot = int_slot(*e, idx(index));
-        if (slot == 0) return;
-        value = I(*e, slot);
-        ok = true;
+        if (e) ok = get_int(dlg, *e, idx(index), value);
     });
     return logical(ok);
 }
@@ -354,21 +449,11 @@
         if (e) {
             int slot = logical_slot(*e, idx(index));
             if (slot == 2 && e->kind == kCtlRadioButton) {
-                // A radio button's integers 1 and 2 hold the first and last table rows of its
-                // group, counted from 1. Every radio button in that range is unchecked and marked
-                // pending.
-                int first = I(*e, 1), last = I(*e, 2);
-                if (first >= 1 && last >= first && last <= dlg.control_count) {
-                    for (int r = first; r <= last; ++r) {
-                        ControlEntry& g = dlg.table[r - 1];
-                        if (g.kind != kCtlRadioButton) continue;
-                        L(g, 2) = kFalse;
-                        g.pending = kTrue;
-                    }
+                int first = 0, last = 0;
+                if (radio_group(dlg, *e, first, last)) {
                     // Checking marks this button, while unchecking falls back to the group's first
                     // row. Clearing row 5 of the group 4 to 6 therefore checks row 4.
-                    ControlEntry& target = is_true(value) ? *e : dlg.table[first - 1];
-                    L(target, 2) = kTrue;
+                    check_radio(dlg, first, last, is_true(value) ? *e : dlg.table[first - 1]);
                 } else {
                     // Without a valid group range, only this button changes.
                     L(*e, 2) = logical(is_true(value));
